The endpoint tests treat the three cloud TTS proxies unevenly. The bearer token is checked for `vclone_endpoint` alone, so either of the other two could lose its Authorization header and the tests would still pass. There is also no check that a base URL from the cloud wins over the same proxy's environment variable, or that a request built from an endpoint arrives at the right proxy with its token. Please hold all three proxies to the same expectations on these points, since a mix-up would send speech requests unauthenticated or to the wrong service.

The weakness is easiest to see in `TokenBecomesTheOnlyHeader`. It loops over three token states, "s3cr3t", an empty string and no token, and in each round it asks only `vclone_endpoint` for an endpoint. The expectations themselves are right: exactly one header, named Authorization, with the value "Bearer s3cr3t", or no headers when there is no usable token. They simply cover one function out of three.

That matters because the three proxies are declared as separate functions, `indextts2_endpoint`, `elevenlabs_endpoint` and `vclone_endpoint`. They probably share a helper underneath, but the test should not depend on that. Take the token "s3cr3t" and suppose `elevenlabs_endpoint` returned its base with an empty header list. Under the present lines the test passes, because that function is not called there. Under the new lines the same round calls it too, and the size check fails with 0 against the expected 1.

The smallest fix would be to copy the assertions twice more, but that invites the same drift again. I prefer one small table, `PROXIES`, whose rows hold the configuration key, the path the fake serves, and a pointer to the endpoint function. A loop over the table puts the same question to every proxy, and `SCOPED_TRACE` with the key tells a reader which row failed. The endpoint functions have a default argument, which a function pointer does not carry, so each call passes the cloud object explicitly. The tests want that anyway, because the default would reach for the process-wide instance.

The fixture's `SetUp` spells out the same three variable names in order to clear them. Once the table exists, a second list would be one more thing to keep in step, so `SetUp` can walk the table instead. The same three variables are cleared at the same moment, and the comment above the loop stays true.

The next gap is precedence. `EnvironmentServesWhenTheCloudHasNoValue` begins by setting INDEXTTS2_BASE_URL, and its cloud object has no base of its own, so it shows the environment stepping in rather than losing. The contract of `get_config` is clear: a synchronised value that is not empty comes first, then the environment variable, then the default. I want that order pinned for each proxy through its own key, since a wrong key name in one function would otherwise be easy to miss.

For each row I therefore use three cloud states while the variable stays set. With INDEXTTS2_BASE_URL set to "http://127.0.0.1:9/env/INDEXTTS2_BASE_URL/", a cloud without keys must give exactly that text, and so must a cloud whose value for the key is "". When the cloud holds "http://127.0.0.1:9/cloud/", that value must come back instead. The trailing slashes are deliberate, because a configured base is promised exactly as it was written.

Including the key in the environment value has a purpose as well. The variables set for earlier rows remain set while later rows run, so with one shared value a function that read its neighbour's variable would still return the expected text. With distinct values that mistake shows up. The path also does not end in a segment from which another proxy's base could be derived, so an accidental fallback cannot produce the right answer. `ScopedEnv` restores the old values when the fixture goes away, so nothing leaks into other tests.

The last gap is that comparing strings does not prove the pieces work together. The base, `generate_url` and the headers are meant to be combined into one POST, and the fake already records generate requests per base. So I add a test that configures only the INDEXTTS2_BASE_URL key, as the fake's "/indextts2" URL followed by two slashes, and lets the other two bases be derived from it. This also covers the token on derived bases, which is a different route from a base configured directly.

With that input, `generate_url` has to drop both slashes, so the first request must arrive at "/indextts2/generate". The derived bases must lead to "/elevenlabs/generate" and "/vc/generate". Each recorded request must carry "Bearer s3cr3t" and the body that was sent for its row. That body contains the row's key, so two swapped requests cannot look alike. A final count of 3 over all bases shows that no extra generate request slipped in.

This test needs an HTTP client, and `http::Session` is the project's own. Its default takes proxy settings from the environment, which would let a developer's machine route a loopback request elsewhere. I set `ProxyMode::Off` for that reason, which is also the mode the client describes for local services. I do not compare the reply's bytes here: the fake answers with an MP3 by default, and what becomes of an MP3 is a separate subject. It is enough that the reply is a success.

A few supporting pieces follow. The file names `http::Session`, `runtime::CloudManager` and `std::string_view` directly now, so it should include their headers itself rather than rely on others to bring them in. The opening comment says the endpoint tests compare bases and headers, which is no longer the whole story, so it gains a sentence about the test that posts to the fake. The remark about the fake's defaults in the token test has to speak of a base for every proxy.

None of this asks for a change in the program. The expectations follow from the documented lookup order, the documented fallback and what the fake promises to record, so they should hold as things stand. The existing token assertions for `vclone_endpoint` survive as one row of the loop, in all three token states. The one point I take on trust is that the fake's default keys give a base for each proxy, and its `config_keys` is described as holding all three. If that were ever untrue, the `ASSERT_TRUE` on the endpoint would stop the test with the key in the trace.

@@ -1,10 +1,11 @@
 /*
  * Exercises what the cloud TTS proxies have in common, from finding an endpoint to turning an MP3
  * reply into a WAV. The endpoint tests build a cloud object from a token and a set of keys, then
- * compare the bases and headers that come back. The request and reply tests call the helpers
- * directly with tables of inputs and exact expected results. The conversion test works on real
- * files in a temporary folder, and its steps build on each other: the WAV made first is the old
- * file that later failures must leave alone.
+ * compare the bases and headers that come back. The last of them also posts to the loopback fake
+ * with what came back, so each request must reach its own proxy. The request and reply tests call
+ * the helpers directly with tables of inputs and exact expected results. The conversion test works
+ * on real files in a temporary folder, and its steps build on each other: the WAV made first is
+ * the old file that later failures must leave alone.
  */
 #include "tts/proxy.h"
 
@@ -13,12 +14,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/http.h"
 #include "base/process.h"
 #include "base/sound_file.h"
+#include "runtime/cloud_manager.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 #include "testing/tts_proxy_fake.h"
@@ -28,6 +32,18 @@
 
 using json::Json;
 using testing::TtsProxyFake;
+
+// One row per proxy, for what must hold for all three alike.
+struct Proxy {
+  const char* key;        // in the cloud configuration and in the environment
+  std::string_view base;  // the path under which the fake serves it
+  std::optional<ProxyEndpoint> (*endpoint)(const runtime::CloudManager&);
+};
+constexpr Proxy PROXIES[] = {
+    {"INDEXTTS2_BASE_URL", TtsProxyFake::INDEXTTS2, indextts2_endpoint},
+    {"ELEVENLABS_BASE_URL", TtsProxyFake::ELEVENLABS, elevenlabs_endpoint},
+    {"VCLONE_BASE_URL", TtsProxyFake::VCLONE, vclone_endpoint},
+};
 
 // SetUp runs after both members are built, so the fake exists before the three variables are
 // cleared. That is early enough, because the endpoints are looked up only inside the test bodies.
@@ -35,7 +51,7 @@
  protected:
   void SetUp() override {
     // The configuration falls back to the environment: keep a developer's own out.
-    for (const char* key : {"INDEXTTS2_BASE_URL", "ELEVENLABS_BASE_URL", "VCLONE_BASE_URL"}) env.set(key, std::nullopt);
+    for (const Proxy& proxy : PROXIES) env.set(proxy.key, std::nullopt);
   }
   testing::ScopedEnv env;
   TtsProxyFake fake;
@@ -83,17 +99,35 @@
   for (const std::optional<std::string>& token : {std::optional<std::string>("s3cr3t"), std::optional<std::string>(""),
                                                   std::optional<std::string>()}) {
     auto cloud = fake.cloud(token);
-    auto endpoint = vclone_endpoint(*cloud);
-    // No keys are passed here, so the fake's own defaults have to supply a base; without one there
-    // would be no headers to look at.
-    ASSERT_TRUE(endpoint);
-    if (token && !token->empty()) {
-      ASSERT_EQ(endpoint->headers.size(), 1u);
-      EXPECT_EQ(endpoint->headers[0].name, "Authorization");
-      EXPECT_EQ(endpoint->headers[0].value, "Bearer s3cr3t");
-    } else {
-      EXPECT_TRUE(endpoint->headers.empty());
+    for (const Proxy& proxy : PROXIES) {
+      SCOPED_TRACE(proxy.key);
+      auto endpoint = proxy.endpoint(*cloud);
+      // No keys are passed here, so the fake's own defaults have to supply a base for every proxy;
+      // without one there would be no headers to look at.
+      ASSERT_TRUE(endpoint);
+      if (token && !token->empty()) {
+        ASSERT_EQ(endpoint->headers.size(), 1u);
+        EXPECT_EQ(endpoint->headers[0].name, "Authorization");
+        EXPECT_EQ(endpoint->headers[0].value, "Bearer s3cr3t");
+      } else {
+        EXPECT_TRUE(endpoint->headers.empty());
+      }
     }
+  }
+}
+
+// The key is part of the environment value, so reading another proxy's variable cannot go unseen.
+TEST_F(ProxyEndpoints, CloudValueWinsOverTheEnvironment) {
+  for (const Proxy& proxy : PROXIES) {
+    SCOPED_TRACE(proxy.key);
+    const std::string from_env = std::string("http://127.0.0.1:9/env/") + proxy.key + "/";
+    env.set(proxy.key, from_env);
+    Json keys = Json::object();
+    EXPECT_EQ(base_of(proxy.endpoint(*fake.cloud("tok", keys))), from_env);
+    keys[proxy.key] = "";  // an empty cloud value counts as none
+    EXPECT_EQ(base_of(proxy.endpoint(*fake.cloud("tok", keys))), from_env);
+    keys[proxy.key] = "http://127.0.0.1:9/cloud/";
+    EXPECT_EQ(base_of(proxy.endpoint(*fake.cloud("tok", keys))), "http://127.0.0.1:9/cloud/");
   }
 }
 
@@ -105,6 +139,29 @@
   EXPECT_EQ(base_of(elevenlabs_endpoint(*cloud)), "http://127.0.0.1:9/x/elevenlabs");
   env.set("VCLONE_BASE_URL", "");  // set but empty: the fallback applies
   EXPECT_EQ(base_of(vclone_endpoint(*cloud)), "http://127.0.0.1:9/x/vc");
+}
+
+// Only one base is configured, so the other two requests travel on derived bases.
+TEST_F(ProxyEndpoints, RequestsReachTheirOwnProxyWithTheToken) {
+  Json keys = Json::object();
+  keys["INDEXTTS2_BASE_URL"] = fake.base_url(TtsProxyFake::INDEXTTS2) + "//";
+  auto cloud = fake.cloud("s3cr3t", keys);
+  http::SessionOptions options;
+  options.proxy = http::ProxyMode::Off;  // keep a developer's own *_proxy variables out
+  http::Session session(options);
+  for (const Proxy& proxy : PROXIES) {
+    SCOPED_TRACE(proxy.key);
+    auto endpoint = proxy.endpoint(*cloud);
+    ASSERT_TRUE(endpoint);
+    const Json body = {{"text", proxy.key}};
+    EXPECT_TRUE(session.post_json(generate_url(endpoint->base_url), body, endpoint->headers).ok());
+    const auto calls = fake.calls(proxy.base);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.path, std::string(proxy.base) + "/generate");
+    EXPECT_EQ(calls[0].authorization(), "Bearer s3cr3t");
+    EXPECT_EQ(json::dumps(calls[0].body()), json::dumps(body));
+  }
+  EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 TEST(ProxyRequest, GenerateUrlDropsTrailingSlashes) {
